The YW-flow set-up calculates its DRA words and timing values with bare numbers inside longer expressions. The 14 and 4 of the DRA word are written out twice, and so is the four-cycle cost of an EDCRC column. The comments quote worked results, but nothing verifies them, so a changed rule can leave one expression or comment behind unnoticed. Please state each of these rules once, keep the timing arithmetic apart from the option look-ups, and have the build verify the worked examples. The reported values, the DRA words and the error texts must stay the same.

The set-up derives two kinds of values from the device description. The first is the pair of DRA words, `m_s4_dra_word` and `m_plain_dra_word`. The second is the timing that `report_timing_values` writes into the talkback record: `usr_cycle_total`, `usr_read_total` and `edcrc_columns_fit`, next to `words_per_frame`. Both are correct today as far as I can tell, so this is a rewrite of how the rules are expressed and not a correction of their results.

The weakness is repetition. The DRA word layout, a shift by 14 and then a shift by 4, is spelled out once for the S4 word and once more for the plain word. The cost of an EDCRC column, four cycles, appears in `cycle_total` and again in the last comparison that decides `edcrc_columns_fit`. If someone changes the column cost in one expression only, the code still compiles and the two reported values contradict each other.

The comments have the same problem. They carry worked examples such as 786512 for DRAs 3 and 5, or an access of 30 that leaves room for 6 columns but not for 7. Those examples are the best specification in this code, yet nothing compares them with the expressions beside them. A changed constant would turn them into wrong documentation without any warning.

The timing function also mixes three jobs: it looks up options, does arithmetic on them, and writes the talkback. To check the arithmetic alone, one needs a generator with an OPTION_BITS block and a device description behind it. I want the arithmetic to be a function of plain numbers, because then the compiler itself can evaluate it.

So I introduce `constexpr` helpers local to this source file. `yw_dra_word` packs two DRA numbers, and `calculate_yw_timing` turns a small record of option values into the two totals and the fit decision. Because both are `constexpr`, the worked examples become `static_assert` lines directly under the functions. A wrong constant then stops the build instead of waiting for somebody to reread a comment.

I considered private member functions instead, since the class already groups its set-up helpers that way. That would change the class declaration for something that needs no member state, and every file including it would be rebuilt. Helpers in an unnamed namespace keep the change inside this file. I place the timing helpers just before the functions that deal with the option bits, and the DRA helper near the top, so that each is defined before its use.

For the DRA words, take `dras` equal to {3, 5}. At present the S4 word is ((3 << 14) | 5) << 4, which is 786512, and the plain word is ((3 << 14) | 3) << 4, which is 786480. Under the new lines the calls are `yw_dra_word(3, 5)` and `yw_dra_word(3, 3)`. They perform the same 32-bit operations in the same order, so they give the same two numbers.

For the timing, take read 5, read-to-write 2, write-to-read 3, write 4, 6 columns and a `DEVDB_OB_USR_READ_7` value of 7. The present lines give an access of 5 + 2 + 3 + 8 + 12 = 30, a cycle total of 54, a read total of 10, and a fit of 1 because 24 >= 24. The new function gives the same. With 7 columns the cycle total becomes 58 and the fit becomes 0, because 24 is less than 28. That boundary is worth asserting from both sides, since it would catch `>=` turning into `>`.

The subtraction in the fit test deserves attention. `access - 6` is unsigned, and it cannot wrap only because access always includes the fixed 12. With the four access times absent, access is 12 and 6 cycles remain, so one column fits and two do not. Once the 12 and the 6 are separate constants, that dependency could be broken by changing either of them. I therefore add an assertion that the fixed part is at least as large as the reserved part.

Optional and required options have to keep their difference. The four access times are read with a `found` flag, and a device without one of them spends no cycles on it. The present lambda sets up that flag but never looks at it, and relies on the returned value being zero. The new `optional_ob_value` tests the flag and returns zero explicitly, which is what the present comment promises. I expect the look-up to return zero in that case anyway, so no reported value should move.

The column count and the `DEVDB_OB_USR_READ_7` value are read with a null flag pointer, which probably makes a missing record an internal error. I keep those calls exactly in that form, and I keep the order: the four access times first, then the columns, then the read value. If a description lacks both required records, the first failure is therefore the same one as before.

The range checks stay in `report_timing_values`, ahead of any write to the talkback. The arithmetic remains 64-bit, and the option look-up returns 32-bit values, so neither total can overflow before it is compared with `UINT32_MAX`. The texts "usr_cycle_total <= 0xFFFFFFFF" and "usr_read_total <= 0xFFFFFFFF" are unchanged, because tests may match on them.

I deliberately leave the number 32 in the `bs_frame_bits` check and in the division for `words_per_frame`. `ORBEX_CHECK` is given no text of its own, so it probably reports the checked expression itself. Replacing 32 with a named constant there could change an error text. The check and the division also sit only a few lines apart, with a comment that connects them.

The static assertions pin both DRA words, both totals and the two sides of the column boundary. They do not cover the look-ups, so a test at manager level is still useful. It should initialise a manager with the option values above and read 54, 10 and 1 from the talkback. It should then drop the four access times, set two columns, and expect a cycle total of 20 and a fit of 0. A description that pushes a total past 32 bits should still fail with the existing text.

@@ -1,5 +1,6 @@
-// Set-up of the YW-flow CRAM manager: the geometry it requires, the DRA words, the
-// timing values it reports, and the whole-block build over the generator's range.
+// Set-up of the YW-flow CRAM manager: the geometry it requires, the rules of the DRA words
+// and of the timing values it reports (with worked examples that the build verifies), and
+// the whole-block build over the generator's range.
 #include "orbex/frame_mgr/orbex_cram_frame_mgr.h"
 
 #include "orbex/core/orbex_dblock.h"
@@ -12,6 +13,22 @@
 #include "platform/devdb/devdb_info.h"
 #include "platform/devdb/devdb_manager.h"
 
+namespace {
+
+// A DRA word holds two DRA numbers above four zero bits, the second number in the lower field.
+constexpr uint32_t YW_DRA_FIELD_BITS = 14;
+constexpr uint32_t YW_DRA_WORD_SHIFT = 4;
+
+constexpr uint32_t yw_dra_word(uint32_t first_dra, uint32_t second_dra) {
+    return ((first_dra << YW_DRA_FIELD_BITS) | second_dra) << YW_DRA_WORD_SHIFT;
+}
+
+// The S4 word and the plain word of dras {3, 5}.
+static_assert(yw_dra_word(3, 5) == 786512);
+static_assert(yw_dra_word(3, 3) == 786480);
+
+}  // namespace
+
 ORBEX_CRAM_FRAME_MGR::ORBEX_CRAM_FRAME_MGR() = default;
 
 ORBEX_CRAM_FRAME_MGR::~ORBEX_CRAM_FRAME_MGR() {
@@ -50,11 +67,9 @@
 
     const uint32_t first_dra = m_member.dras[0];
     const uint32_t last_dra = m_member.dras[m_member.dras_count - 1];
-    // Each word is ((a << 14) | b) << 4, with the first DRA as a and the last DRA, or the first
-    // again, as b. With dras {3, 5}, the S4 word is ((3 << 14) | 5) << 4 = 786512 and the plain
-    // word is ((3 << 14) | 3) << 4 = 786480.
-    m_s4_dra_word = ((first_dra << 14) | last_dra) << 4;
-    m_plain_dra_word = ((first_dra << 14) | first_dra) << 4;
+    // The S4 word pairs the first DRA with the last one, the plain word pairs it with itself.
+    m_s4_dra_word = yw_dra_word(first_dra, last_dra);
+    m_plain_dra_word = yw_dra_word(first_dra, first_dra);
     read_frame_instructions(m_member, *m_parent);
 
     // Timing is reported last because it reads bs_frame_bits from the member filled above.
@@ -87,6 +102,65 @@
     require_lutram_edcrc_fields(m, false);
 }
 
+namespace {
+
+constexpr uint64_t YW_EDCRC_COLUMN_CYCLES = 4;     // per EDCRC column
+constexpr uint64_t YW_ACCESS_FIXED_CYCLES = 12;    // added to the access times of a user cycle
+constexpr uint64_t YW_ACCESS_RESERVED_CYCLES = 6;  // of an access, not available to the columns
+constexpr uint64_t YW_READ_FIXED_CYCLES = 3;       // added to the USR_READ_7 value
+static_assert(YW_ACCESS_FIXED_CYCLES >= YW_ACCESS_RESERVED_CYCLES, "the cycles left to the columns would wrap");
+
+// The device's option values that the timing is calculated from.
+struct YW_TIMING_OPTIONS {
+    uint64_t read = 0;
+    uint64_t read_to_write = 0;
+    uint64_t write_to_read = 0;
+    uint64_t write = 0;
+    uint64_t edcrc_columns = 0;
+    uint64_t read_7 = 0;
+};
+
+struct YW_TIMING {
+    uint64_t cycle_total = 0;
+    uint64_t read_total = 0;
+    bool edcrc_columns_fit = false;
+};
+
+constexpr YW_TIMING calculate_yw_timing(const YW_TIMING_OPTIONS& options) {
+    // The write time counts twice.
+    const uint64_t access = options.read + options.read_to_write + options.write_to_read + 2 * options.write +
+                            YW_ACCESS_FIXED_CYCLES;
+    const uint64_t column_cycles = YW_EDCRC_COLUMN_CYCLES * options.edcrc_columns;
+    return {column_cycles + access, options.read_7 + YW_READ_FIXED_CYCLES,
+            access - YW_ACCESS_RESERVED_CYCLES >= column_cycles};
+}
+
+// Read 5, r2w 2, w2r 3 and write 4 make an access of 30: room for 6 columns but not for 7.
+static_assert(calculate_yw_timing({5, 2, 3, 4, 6, 7}).cycle_total == 54);
+static_assert(calculate_yw_timing({5, 2, 3, 4, 6, 7}).read_total == 10);
+static_assert(calculate_yw_timing({5, 2, 3, 4, 6, 7}).edcrc_columns_fit);
+static_assert(!calculate_yw_timing({5, 2, 3, 4, 7, 7}).edcrc_columns_fit);
+
+// The value of an option that a device may lack; a device without it spends no cycles on it.
+uint64_t optional_ob_value(const std::vector<DEVDB_OB_DATA*>& options, uint32_t type) {
+    bool found = false;
+    const uint64_t value = get_ob_list_value(&options, type, &found);
+    return found ? value : 0;
+}
+
+YW_TIMING_OPTIONS read_yw_timing_options(const std::vector<DEVDB_OB_DATA*>& options) {
+    YW_TIMING_OPTIONS values;
+    values.read = optional_ob_value(options, DEVDB_OB_USR_READ_13);
+    values.read_to_write = optional_ob_value(options, DEVDB_OB_USR_R2W_10);
+    values.write_to_read = optional_ob_value(options, DEVDB_OB_USR_W2R_9);
+    values.write = optional_ob_value(options, DEVDB_OB_USR_WRITE_16);
+    values.edcrc_columns = get_ob_list_value(&options, DEVDB_OB_N_EDCRC_COLUMNS, nullptr);
+    values.read_7 = get_ob_list_value(&options, DEVDB_OB_USR_READ_7, nullptr);
+    return values;
+}
+
+}  // namespace
+
 const std::vector<DEVDB_OB_DATA*>& ORBEX_CRAM_FRAME_MGR::option_bits() const {
     // dynamic_cast yields null both for a missing block and for a block that is not an
     // ORBEX_SBLOCK, and either case fails the requirement.
@@ -106,36 +180,19 @@
 }
 
 void ORBEX_CRAM_FRAME_MGR::report_timing_values() {
-    const std::vector<DEVDB_OB_DATA*>& options = option_bits();
-    // The four access times of a user cycle; a device without one of them spends none.
-    auto optional_value = [&](uint32_t type) -> uint64_t {
-        bool found = false;
-        return get_ob_list_value(&options, type, &found);
-    };
-    // access adds the read, read-to-write and write-to-read times, the write time twice, and 12.
-    // With read 5, r2w 2, w2r 3 and write 4, access is 5 + 2 + 3 + 8 + 12 = 30.
-    const uint64_t access = optional_value(DEVDB_OB_USR_READ_13) + optional_value(DEVDB_OB_USR_R2W_10) +
-                            optional_value(DEVDB_OB_USR_W2R_9) + 2 * optional_value(DEVDB_OB_USR_WRITE_16) + 12;
-    const uint64_t columns = get_ob_list_value(&options, DEVDB_OB_N_EDCRC_COLUMNS, nullptr);
-    const uint64_t read_7 = get_ob_list_value(&options, DEVDB_OB_USR_READ_7, nullptr);
-
-    // Each EDCRC column costs four cycles: with 6 columns and access 30, cycle_total is 54.
-    const uint64_t cycle_total = 4 * columns + access;
-    const uint64_t read_total = read_7 + 3;
+    const YW_TIMING timing = calculate_yw_timing(read_yw_timing_options(option_bits()));
     // The talkback carries 32-bit values: a total past them would be reported wrapped.
-    ORBEX_REQUIRE(cycle_total <= UINT32_MAX, "usr_cycle_total <= 0xFFFFFFFF");
-    ORBEX_REQUIRE(read_total <= UINT32_MAX, "usr_read_total <= 0xFFFFFFFF");
+    ORBEX_REQUIRE(timing.cycle_total <= UINT32_MAX, "usr_cycle_total <= 0xFFFFFFFF");
+    ORBEX_REQUIRE(timing.read_total <= UINT32_MAX, "usr_read_total <= 0xFFFFFFFF");
     // words_per_frame below divides by 32, so the frame length must be a whole number of 32-bit
     // words.
     ORBEX_CHECK((m_member.bs_frame_bits % 32) == 0);
 
     ORBEX_MGR_TALKBACK& talkback = *generator().get_mgr_talkback();
-    talkback.usr_cycle_total = static_cast<uint32_t>(cycle_total);
-    talkback.usr_read_total = static_cast<uint32_t>(read_total);
+    talkback.usr_cycle_total = static_cast<uint32_t>(timing.cycle_total);
+    talkback.usr_read_total = static_cast<uint32_t>(timing.read_total);
     talkback.words_per_frame = m_member.bs_frame_bits / 32;
-    // The columns fit when access less 6 covers four cycles per column. Access 30 leaves 24, which
-    // is enough for 6 columns but not for 7.
-    talkback.edcrc_columns_fit = access - 6 >= 4 * columns ? 1 : 0;
+    talkback.edcrc_columns_fit = timing.edcrc_columns_fit ? 1 : 0;
 }
 
 bool ORBEX_CRAM_FRAME_MGR::process(ORBEX_DBLOCK* block, ORBEX_BLOCK_CONFIG* config) {
